Numbers in the settings store are understood only in decimal, so a hand-edited value such as 0x1C200 is treated as text and silently ignored. Accept hexadecimal with a 0x prefix as well, while values that already read as numbers keep their meaning.

Number() turns the stored value into text, trims it and calls toLongLong() without a base, which means base 10. Hexadecimal text stops being valid at the x, so ok is false and the result is std::nullopt, the same as for a missing key. People who edit the settings by hand may well write hexadecimal, since registry tools commonly show integers that way. The value they typed is then dropped without any sign of it.

Number() is the right place for this, because the numeric keys probably all go through it and none of them needs its own rule. Passing base 0 to toLongLong() would be shorter, but it follows the C convention, in which a leading zero means octal. A stored "010" reads as 10 today and would become 8. I therefore choose the base myself: 16 when the trimmed text starts with 0x in either case, and 10 otherwise. Base 16 in toLongLong() accepts the prefix, so the text can be passed on whole.

With BaudRate stored as "0x1C200", Number() gives nothing today, and the setting falls back to its default of 9600. With the new base it gives 115200. " 42 " still reads as 42, and "12abc" still counts as no number because it has no prefix. A bare "0x" has no digits and stays no number, as does a hexadecimal value too big for long long.

Hexadecimal is read as a plain magnitude, so "0xFFFFFF9C" is 4294967196 and not -100. I accept that, because guessing a 32-bit width would make large values ambiguous; negative numbers stay decimal. Whatever bounds a caller applies to the result should work as before, since it still receives a long long. A test should pin down a prefixed value in both letter cases, "010" staying 10, and "0x" alone giving the default. Saving probably writes such a value back in decimal, which changes its notation but not its meaning.

@@ -22,6 +22,16 @@
 constexpr char kApplication[] = "Dynaskop Monitor";
 constexpr char kSection[] = "Settings";
 
+// The base that trimmed text is written in: 16 after a "0x" or "0X" prefix, else 10. Leaving the
+// choice to Qt with base 0 would also read a leading zero as octal and turn "010" into 8.
+int BaseOf(const QString& text)
+{
+    constexpr int kDecimal = 10;
+    constexpr int kHexadecimal = 16;
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return prefixed ? kHexadecimal : kDecimal;
+}
+
 // A stored number, or nothing when the key is missing or holds text.
 std::optional<long long> Number(const QSettings& store, const char* key)
 {
@@ -30,8 +40,10 @@
         return std::nullopt;
     bool ok = false;
     // Going through text handles stores that return strings as well as numbers. " 42 " reads as
-    // 42, while "12abc" or a number too big for long long counts as no number.
-    const long long number = value.toString().trimmed().toLongLong(&ok);
+    // 42 and so does "0x2A", while "12abc" or a number too big for long long counts as no number.
+    // Hexadecimal is a plain magnitude: "0xFFFFFFFF" is 4294967295, not -1.
+    const QString text = value.toString().trimmed();
+    const long long number = text.toLongLong(&ok, BaseOf(text));
     if (!ok)
         return std::nullopt;
     return number;
